When Windows fails to open the file manager on a folder, the reason given can be wrong: some codes specific to the shell launch get the text of an unrelated system error, or even of success. Give those failures a fitting French reason, so users can understand them.

OpenInFileManager treats any ShellExecuteW result above 32 as success and passes every other value to std::system_category().message. That works for values that are also Win32 error numbers, such as 2 for a missing file or 5 for denied access. It does not work for 0, which ShellExecuteW uses for a lack of memory or resources, nor for the range from SE_ERR_SHARE (26) to SE_ERR_DLLNOTFOUND (32). Those values have a meaning of their own that differs from the Win32 error with the same number.

Take 31, SE_ERR_NOASSOC. Today the caller gets the system text for Win32 error 31, which speaks of a device attached to the system that is not functioning. With the change it gets "aucune application n'est associée aux dossiers". For 0 the present text is the one for a successful operation, returned as the reason of a failure. It becomes "mémoire ou ressources insuffisantes". A result of 2 still gives the system message, and 33 still gives an empty string, because the comparison with 32 stays as it is.

I put the translation in a small helper next to ResultText instead of extending ResultText itself. ResultText takes an HRESULT, and these numbers are not HRESULTs, so sharing one function would mix two code spaces. Switching to GetLastError would be another route, but the returned value already identifies the failure and the constants come with ShellExecuteW. The three DDE codes share one text, since a user can do nothing different for a timeout, a failure or a busy conversation. The incomplete and the missing association share one text for the same reason.

The caller stores the returned string as a reason, so only its wording changes in these cases, and the string is never empty for a failure code covered by the helper's own cases. The shell is hard to force into most of these states, so a test would probably have to exercise the mapping directly. It should pin down 0, both ends of the range from 26 to 32, and one ordinary code such as 2 that still goes to the system message.

@@ -12,6 +12,28 @@
 
 std::string ResultText(HRESULT result) {
   return std::system_category().message(static_cast<int>(result));
+}
+
+// The reason behind a failure code of ShellExecuteW. Most are Win32 errors, but 0 and the
+// codes from SE_ERR_SHARE on mean something else than the Win32 error of the same number.
+std::string ShellExecuteText(INT_PTR code) {
+  switch (code) {
+    case 0:
+      return "mémoire ou ressources insuffisantes";
+    case SE_ERR_SHARE:
+      return "le dossier est utilisé par un autre programme";
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+      return "aucune application n'est associée aux dossiers";
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+      return "la communication avec le gestionnaire de fichiers a échoué";
+    case SE_ERR_DLLNOTFOUND:
+      return "une bibliothèque nécessaire est introuvable";
+    default:
+      return std::system_category().message(static_cast<int>(code));
+  }
 }
 
 // COM for the calling thread for as long as it lives; a thread that already has it in
@@ -85,7 +107,7 @@
   const HINSTANCE result =
       ShellExecuteW(nullptr, L"explore", folder.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
   const auto code = reinterpret_cast<INT_PTR>(result);
-  return code > 32 ? std::string() : std::system_category().message(static_cast<int>(code));
+  return code > 32 ? std::string() : ShellExecuteText(code);
 }
 
 }  // namespace velmora
